Make RiffPlayer recover from failures on the message thread. If preparing a riff throws, the audio thread never hears of it and the switch stays open. Rendering offline, every following block then waits the full limit again, and selecting the same riff once more does nothing. A failed installation likewise leaves the player's records claiming a selection the audio thread never got.

A failed preparation should end the switch in silence, and the riff should be selectable again. Exceptions should still reach the caller, with leftover service work still marked due. Offline, an unanswered wait should run out once, at the documented limit.

The player splits its work between two threads, and the audio thread relies on an answer for two of the things it asks of the message thread. For a riff switch the question is `m_prepare_request` and the answer is `m_ready_serial`. For a riff key the question is `m_audio_selections_made` and the answer is `m_audio_selections_installed`. Both answers are stored only when the work succeeds, so an exception in between leaves the audio thread waiting for something that will not come.

The clearest case is `prepareRequested`. It takes the request with `exchange(0)`, then calls `prepareForPlaying` and `settleKit`, and stores the ready serial after both. Preparing a riff sets the shared engine up for its kit, which probably allocates and may read preset data, so I have to assume it can throw. If it does, the request is already gone, `m_ready_serial` keeps its old value, and `m_holder` is not set although the riff may already have been lent the sections.

Take a selection with serial 7 after serial 6 was prepared, and let `prepareForPlaying` throw. Today `m_ready_serial` stays at 6, so each block finds 6 != 7 and keeps `m_switching` true. In real time that is endless silence inside an open switch. Offline it is worse: the wait loop runs up to `kMaxOfflineWaitMs * 10` steps of 100 microseconds, and with the declared limit of 10000 ms that is at least ten seconds for every block rendered.

The audio thread therefore needs a failure answer as well as a success answer. The class layout lives in the header, which I want to leave alone, so I put the answer into the atomic that already carries it. The top bit of `m_ready_serial`, named `kPreparationFailed`, marks the serial as failed. Serials count up by one from zero, so they never reach that bit. In the example the audio thread now reads `7 | kPreparationFailed`, clears `m_switching` and stays silent, because `switchTo` has already set `m_current` to null.

Storing the plain serial on failure would be simpler, but it would make the audio thread take the half-prepared riff as `m_current` and render it. Leaving the request in place for a retry is no better, since a kit that cannot be set up would fail again on each service call. One attempt per selection is the right amount, provided the user can select again.

Selecting again is blocked today, because `selectRiff` returns early when the id and riff match the last selection and `m_any_selected` is set. The failure path clears `m_any_selected`, but only when `serial == m_next_serial`. If a newer selection has been installed meanwhile, the flag describes that one and has to stay. `m_selected` is not reset, so `holds` keeps answering true for the riff, which matters because `RiffManager` asks `holds` when it decides whether to keep a riff.

For the sections, I set `m_holder` before the lending instead of after it. A riff whose preparation stopped halfway is then treated like any other holder: the next preparation either takes the sections back through `release` or prepares the same riff again. Calling `release` straight from the catch block was the other option, but it would need `Riff::release` to cope at that exact point, and the existing hand-over already covers the case.

`install` has a smaller version of the same problem. It raises `m_next_serial` and appends to `m_installed` before it allocates the `Selection`, and `ModelHandover::install` allocates a box on top of that. A failure there leaves a record for a selection nobody will adopt, and the second allocation failing would also leak the `Selection`. I build the record first under a `unique_ptr`, undo the list entry if the hand-over throws, and advance the serial last. The hand-over allocates its box before it publishes anything, so catching at that point is safe.

The callers of `install` have to follow the same order. `selectRiff` writes the id, riff and flag before installing, so a failed installation makes a second identical call a no-op. It now copies the id first, installs, and then records. `release` moves the sections into `m_retired_sections` before the empty selection exists, so the retired list and `m_release_serial` can disagree. Reserving the space and installing first means that a throw changes none of the player's records, and `release` can be called again because `m_prepared` is still true. `prepareEffects` fills `m_sections` in place, where a failure on the third section would leave two behind, so it builds a local array and moves it in when complete.

`service` clears `m_service_due` on entry, so an exception from `prepareRequested` skips a waiting riff key selection with nothing left to announce it. The catch block sets the flag again and rethrows. If `install` was what failed, the riff has already been taken out of `m_audio_selection`, so it goes back with a compare-exchange against null, which lets a newer key press win. I do not call `requestService` there, because a notifier that serves immediately could re-enter `service` from its own error path.

Rethrowing is deliberate. The exception leaves `service` today, and `GuiListener` has no operation for reporting an error, so swallowing it would hide the cause from the owner. What changes for the caller is the state it finds afterwards, not whether it hears about the failure.

The offline waits also need an end when nobody serves the player at all. Both loops become one helper that measures `kMaxOfflineWaitMs` with `steady_clock`. Counting sleeps makes the limit depend on the timer, because `sleep_for` may sleep longer than asked: if each sleep took 1 ms, 100000 steps would last 100 seconds. When the wait for a switch runs out, `m_gap` becomes `kGapWaitedOut`, so later blocks of that switch only check the answer. `switchTo` sets `m_gap` afresh, so the next switch gets its own wait.

For riff key selections, the audio thread stores its own `made` count into `m_audio_selections_installed` once the wait runs out. It alone raises that counter, so `made` is the highest value possible at that moment. A `service` call already under way could store an older count afterwards, which costs at most another wait that the next service ends. The selection itself stays in `m_audio_selection` and is still installed if service comes late. A preparation that finishes late is likewise picked up at the next block, because the ready serial is compared in every block of the switch once the gap has passed.

A test should make a riff's preparation throw, and check that `service` throws, that `isServiceDue` is true, and that the following blocks are silent with `playingRiff` null. Selecting the same riff again with the fault gone should then play it. A second test should render offline with nobody serving and check that only the first block after the gap takes the full wait. The success path needs no new expectations: a ready serial equal to the target's still sets `m_current`, honours `m_start_on_switch` and raises `m_switched` as before.

@@ -14,6 +14,26 @@
 namespace {
 constexpr int kPresetsReloadedId = 710;
 constexpr int kFirstSlotRefreshId = 106;
+// Set in the ready serial when the preparation of that selection failed.
+constexpr uint64_t kPreparationFailed = uint64_t{1} << 63;
+// The gap of a switch whose offline wait ran out: it does not wait again.
+constexpr int kGapWaitedOut = -1;
+
+// Rendering offline: asks for service() until `done` answers true, for at
+// most kMaxOfflineWaitMs. False when that time ran out first.
+template <class Done>
+bool waitForService(RiffPlayer& player, Done done)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(RiffPlayer::kMaxOfflineWaitMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        player.requestService();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
 
 void zero(float** outputs, int count)
 {
@@ -72,10 +92,13 @@
             m_retired_sections.pop_back();
         }
     } else {
-        for (auto& s : m_sections) {
+        // All four or none: a failure leaves no incomplete set behind.
+        std::array<std::unique_ptr<SoundBoxEffects>, 4> made;
+        for (auto& s : made) {
             s = std::make_unique<SoundBoxEffects>();
             s->prepare(kBlock, m_sample_rate);
         }
+        m_sections = std::move(made);
     }
     // A selection made since the release (a riff displayed or a riff key
     // taken while the mode was left) was prepared without sections, if at
@@ -89,31 +112,47 @@
 {
     if (!m_prepared.load())
         return;
+    // What can fail comes first: the sections retire only once the selection
+    // that lets go of them is installed.
+    m_retired_sections.reserve(m_retired_sections.size() + m_sections.size());
+    install(nullptr, false);
+    m_release_serial = m_next_serial;
     for (auto& s : m_sections)
         if (s)
             m_retired_sections.push_back(std::move(s));
     m_current_id.clear();
     m_selected = nullptr;
     m_any_selected = false;
-    install(nullptr, false);
-    m_release_serial = m_next_serial;
     m_prepared.store(false);
 }
 
 void RiffPlayer::install(Riff* riff, bool start)
 {
-    m_installed.push_back({++m_next_serial, riff});
-    m_selection.install(new Selection{riff, start, m_next_serial});
+    // Either the selection is on its way to the audio thread and recorded
+    // here, or (when this throws) neither.
+    const uint64_t serial = m_next_serial + 1;
+    auto selection = std::make_unique<Selection>(Selection{riff, start, serial});
+    m_installed.push_back({serial, riff});
+    try {
+        m_selection.install(selection.get());
+    } catch (...) {
+        m_installed.pop_back();
+        throw;
+    }
+    selection.release(); // the hand-over owns it now
+    m_next_serial = serial;
 }
 
 void RiffPlayer::selectRiff(const std::string& id, Riff* riff, bool startOnSwitch)
 {
     if (m_any_selected && id == m_current_id && riff == m_selected)
         return;
-    m_current_id = id;
+    // Recorded once installed: a selection that failed can be made again.
+    std::string name = id;
+    install(riff, startOnSwitch);
+    m_current_id = std::move(name);
     m_selected = riff;
     m_any_selected = true;
-    install(riff, startOnSwitch);
     if (m_listener)
         m_listener->parameterChanged(kPresetsReloadedId, 1.0f);
 }
@@ -146,17 +185,27 @@
 void RiffPlayer::service()
 {
     m_service_due.store(false);
-    prepareRequested();
-    const uint64_t made = m_audio_selections_made.load(std::memory_order_acquire);
-    if (Riff* riff = m_audio_selection.exchange(nullptr)) {
-        if (riff != m_selected || !m_any_selected) {
-            m_selected = riff;
+    Riff* taken = nullptr;
+    try {
+        prepareRequested();
+        const uint64_t made = m_audio_selections_made.load(std::memory_order_acquire);
+        taken = m_audio_selection.exchange(nullptr);
+        if (taken && (taken != m_selected || !m_any_selected)) {
+            install(taken, m_audio_selection_start.load());
+            m_selected = taken;
             m_any_selected = true;
             m_current_id.clear();
-            install(riff, m_audio_selection_start.load());
-        }
-    }
-    m_audio_selections_installed.store(made, std::memory_order_release);
+        }
+        m_audio_selections_installed.store(made, std::memory_order_release);
+    } catch (...) {
+        // The next call does what is left. A selection taken but not
+        // installed goes back, unless a newer one has come meanwhile.
+        Riff* none = nullptr;
+        if (taken)
+            m_audio_selection.compare_exchange_strong(none, taken);
+        m_service_due.store(true);
+        throw;
+    }
     m_selection.collect();
     deleteRetiredSections();
     if (m_switched.exchange(false) && m_listener && m_holder)
@@ -184,12 +233,24 @@
         if (riff && m_sections[0]) {
             SoundBoxEffects* lent[4] = {m_sections[0].get(), m_sections[1].get(), m_sections[2].get(),
                                         m_sections[3].get()};
-            riff->prepareForPlaying(lent);
-            // The kit's first block after its set-up renders here, not in the
-            // audio thread's switch block (which it would make the slowest).
-            float* settle[2] = {m_settle[0], m_settle[1]};
-            riff->settleKit(settle, kBlock, m_block_size);
+            // The holder from here on, also when its preparation fails: the
+            // next preparation then takes the sections back from it.
             m_holder = riff;
+            try {
+                riff->prepareForPlaying(lent);
+                // The kit's first block after its set-up renders here, not in the
+                // audio thread's switch block (which it would make the slowest).
+                float* settle[2] = {m_settle[0], m_settle[1]};
+                riff->settleKit(settle, kBlock, m_block_size);
+            } catch (...) {
+                // The audio thread ends its switch in silence; selecting the
+                // riff again (unless another one was since) tries again.
+                if (serial == m_next_serial)
+                    m_any_selected = false;
+                m_released_serial.store(serial);
+                m_ready_serial.store(serial | kPreparationFailed, std::memory_order_release);
+                throw;
+            }
         }
         m_released_serial.store(serial);
         m_ready_serial.store(serial, std::memory_order_release);
@@ -241,11 +302,13 @@
         // is installed before this block, so it lands on the same sample
         // whatever the host's block size and the message thread's timing.
         const uint64_t made = m_audio_selections_made.load(std::memory_order_acquire);
-        for (int waited = 0; waited < kMaxOfflineWaitMs * 10 &&
-                             m_audio_selections_installed.load(std::memory_order_acquire) < made; ++waited) {
-            requestService();
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        const auto installed = [this, made] {
+            return m_audio_selections_installed.load(std::memory_order_acquire) >= made;
+        };
+        // Waited out: counted as answered, or each block to come would wait as
+        // long again. A later service() still installs the selection.
+        if (!waitForService(*this, installed))
+            m_audio_selections_installed.store(made, std::memory_order_release);
     }
     Selection* selection = m_selection.adopt();
     if (selection != m_target)
@@ -270,14 +333,15 @@
             m_switching = false; // nothing to switch to: silence
         } else {
             const uint64_t serial = m_target->serial;
-            if (m_ready_serial.load(std::memory_order_acquire) != serial && m_offline.load()) {
-                for (int waited = 0; waited < kMaxOfflineWaitMs * 10 &&
-                                     m_ready_serial.load(std::memory_order_acquire) != serial; ++waited) {
-                    requestService();
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
-                }
-            }
-            if (m_ready_serial.load(std::memory_order_acquire) == serial) {
+            const auto answered = [this, serial] {
+                return (m_ready_serial.load(std::memory_order_acquire) & ~kPreparationFailed) == serial;
+            };
+            if (m_offline.load() && m_gap != kGapWaitedOut && !waitForService(*this, answered))
+                m_gap = kGapWaitedOut;
+            const uint64_t answer = m_ready_serial.load(std::memory_order_acquire);
+            if (answer == (serial | kPreparationFailed)) {
+                m_switching = false; // it cannot play: silence until the next selection
+            } else if (answer == serial) {
                 // The switch block: silent (its kit settled when it was
                 // prepared); the riff sounds from the next block on.
                 m_current = m_target->riff;
